The text that new_dot_message returns ends up with far more memory than it needs. For content of more than a few hundred bytes, the room it reserves at the start is outgrown as soon as the content is added, even when no character needs an escape, so a second and larger buffer is allocated. The callers keep these texts as shared strings, and the spare room stays with them. Building a NewDot text should take one buffer that fits the finished text, whatever escapes the content and the name need. The JSON sent to clients must stay byte for byte the same.

The trouble starts with two size estimates that disagree. new_dot_message reserves content.size () + name.size () + 80, and its comment says that this is enough unless characters need escapes. That arithmetic is right: 53 fixed bytes, four quotes and at most twenty digits make 77. But append_json_string then makes its own reservation of out.size () + text.size () + text.size () / 8 + 2, and the extra eighth knows nothing of what the caller has already set aside.

Take content of 8000 plain letters, the name a.dot and the creation time 12. The caller reserves 8085 bytes. When the content is appended, out holds the 11 bytes of the opening member, so append_json_string asks for 11 + 8000 + 1000 + 2, which is 9013, and the 8085-byte buffer is thrown away almost unused. The finished text is only 8064 bytes long, so the first reservation would have been sufficient.

The second request also costs more than the difference suggests. The standard lets reserve allocate more than it is asked for, and libstdc++ grows to at least twice the old capacity when the request lies below that. There the 8064-byte text ends up in a buffer of about 16170 bytes. With a five-byte name this starts at 584 bytes of content, because one eighth of that, 73, is the first value that exceeds the slack of 72.

The waste outlives the call. The callers move the result into a std::make_shared<const std::string>, and a move takes the capacity along with the characters. For as long as such a message is held, roughly half of its buffer can be unused. Graph files are long, so this is the normal case for a NewDot text and not a rare one.

The smallest remedy would be to drop the reservation inside append_json_string and keep the 80. That cures plain text, but DOT files quote many attribute values, and each quote adds one byte. Content with more than a handful of escapes would outgrow the buffer again, this time after much of the text has been written and has to be copied. Raising the estimate in the caller only moves the waste around. Calling shrink_to_fit at the end is a non-binding request, and it typically pays for another allocation and a full copy.

I prefer to measure the content and the name first and reserve the true size once. An escape here has just two lengths. Quote, backslash and the five control characters with a short form take two bytes, and the remaining control characters take six. The size of a JSON string is therefore text.size () + 2, plus one for each short escape and five for each long one. json_string_size computes exactly that.

Measuring means a second pass over the content, so it should not go byte by byte where the writer does not. The loop that skips eight plain bytes at a time and then finds the exact byte moves into find_escape, and both passes use it. The writer keeps its bulk copies, because it still remembers run, moves p to the next byte that needs an escape and appends what lies between. I accept the additional read of the content in exchange for a single buffer.

The name needs care, because it may not be valid UTF-8 and is repaired before it is written. Today that happens inside append_json_string, which is too late for a measurement: an invalid byte turns into U+FFFD, which takes three bytes. The repair therefore has to come first. make_valid returns the name itself or a repaired copy held in a string that the caller owns, so the view stays good until the message is complete. That leaves the known_valid parameter without a purpose. The content keeps its contract of being valid on arrival and is still not checked here.

With these pieces the first example reserves 53 + 8002 + 2 + 7, which is 8064, and the text fills it exactly. A small case with escapes works the same way. For the content x, quote, newline, the name sub/a.dot and the time 12, the content takes 7 bytes, the name 11 and the digits 2, so the reservation is 73 where it is 92 today. For the content \x01 and the name \xff.dot at time 0, the parts are 8, 9 and 1, which gives 71.

dot_removed_message also relies on append_json_string to repair its name, so it has to call make_valid itself. I leave it without a measurement. Its text carries one name and a number, there is no large reservation to outgrow, and the ordinary growth of std::string is good enough for it. An empty content needs no special case either: find_escape returns end at once and the size is just the two quotes.

The new risk is that the measurement and the switch in append_json_string drift apart. If someone adds a short form to the switch, json_string_size would overestimate that character. The output would still be correct, because std::string grows when it must and a reservation never changes the characters, but the tight fit would be lost without any sign. A comment at the switch states the two lengths that the measurement counts on. Building both from one table is possible, but it would rewrite a switch that is easy to read as it stands.

A test should above all pin the bytes. Each control character, the quote and the backslash should be placed at different offsets around an eight-byte boundary, with the result parsed back and compared with the input, since find_escape now carries that logic for both passes. A name with an invalid byte belongs in both message kinds, because both now repair it on their own. Capacity is harder to pin, as libraries round it differently. A check that several kilobytes of plain content leave a capacity well below one and a half times the size would catch today's behaviour on libstdc++ without depending on an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts sent to clients by hand and checks the texts they send with
  * nlohmann::json. Outgoing strings go through append_json_string, which tests eight bytes at a
- * time and copies runs that need no escape in bulk. Incoming text yields either a message type or
+ * time and copies runs that need no escape in bulk. A NewDot text is measured before it is built,
+ * so that it takes one allocation of just its size. Incoming text yields either a message type or
  * an error value, so malformed JSON reaches the caller as a result and not as an exception.
  */
 #include "protocol.h"
@@ -38,39 +39,62 @@
   return c < 0x20 || c == '"' || c == '\\';
 }
 
+// The first byte from `p` on that needs an escape, or `end` when there is none.
+const char *find_escape (const char *p, const char *end)
+{
+  // Skip plain bytes eight at a time: graph text is long and has few characters to escape.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy (&word, p, 8);
+    if (needs_escape (word))
+      break;
+    p += 8;
+  }
+  // Finds the exact byte to escape inside the word that stopped the loop above, and covers a
+  // tail shorter than eight bytes.
+  while (p < end && !needs_escape (static_cast<unsigned char> (*p)))
+    ++p;
+  return p;
+}
+
+// The exact number of bytes append_json_string adds for `text`, quotes included.
+std::size_t json_string_size (std::string_view text)
+{
+  // These become a backslash and one character, other control characters a six-byte escape.
+  static constexpr std::string_view short_escapes = "\"\\\b\f\n\r\t";
+  const char *const end = text.data () + text.size ();
+  std::size_t size = text.size () + 2;
+  for (const char *p = find_escape (text.data (), end); p < end; p = find_escape (p + 1, end))
+    size += short_escapes.find (*p) != std::string_view::npos ? 1 : 5;
+  return size;
+}
+
+// `text` itself when it is valid UTF-8, else a repaired copy of it kept in `storage`.
+std::string_view make_valid (std::string_view text, std::string &storage)
+{
+  if (is_valid_utf8 (text))
+    return text;
+  storage = to_utf8_lossy (text);
+  return storage;
+}
+
 // Appends `text` as a JSON string: quote, backslash and control characters escaped, everything
-// else (non-ASCII included) as it is.
-void append_json_string (std::string &out, std::string_view text, bool known_valid = false)
+// else (non-ASCII included) as it is. `text` must be valid UTF-8. Reserves nothing: a caller with
+// long text makes room with json_string_size.
+void append_json_string (std::string &out, std::string_view text)
 {
   static constexpr char hex[] = "0123456789abcdef";
-  // Declared outside the if because text may view it until the function ends.
-  std::string lossy;
-  if (!known_valid && !is_valid_utf8 (text)) {
-    lossy = to_utf8_lossy (text);
-    text = lossy;
-  }
-  out.reserve (out.size () + text.size () + text.size () / 8 + 2);
   out += '"';
   const char *p = text.data ();
   const char *const end = p + text.size ();
   while (p < end) {
-    // Skip plain bytes eight at a time: graph text is long and has few characters to escape.
     const char *run = p;
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy (&word, p, 8);
-      if (needs_escape (word))
-        break;
-      p += 8;
-    }
-    // Finds the exact byte to escape inside the word that stopped the loop above, and covers a
-    // tail shorter than eight bytes.
-    while (p < end && !needs_escape (static_cast<unsigned char> (*p)))
-      ++p;
+    p = find_escape (p, end);
     out.append (run, static_cast<std::size_t> (p - run));
     if (p == end)
       break;
     const auto c = static_cast<unsigned char> (*p++);
+    // json_string_size counts on two bytes for each case here and on six for the default.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -109,13 +133,16 @@
 std::string new_dot_message (std::string_view name, std::string_view content, std::uint64_t creation_time)
 {
   std::string out;
-  // The fixed parts take 53 bytes, the four quotes 4 and the largest 64-bit number 20, so 80 is
-  // enough unless characters need escapes.
-  out.reserve (content.size () + name.size () + 80);
+  std::string lossy;
+  name = make_valid (name, lossy);
+  const std::string time = std::to_string (creation_time);
+  // The fixed parts take 53 bytes and the rest is measured, so the text fills this exactly. Callers
+  // keep the text, and spare room would be kept with it.
+  out.reserve (53 + json_string_size (content) + time.size () + json_string_size (name));
   out += "{\"content\":";
-  append_json_string (out, content, true);
+  append_json_string (out, content);
   out += ",\"creation_time\":";
-  out += std::to_string (creation_time);
+  out += time;
   out += ",\"name\":";
   append_json_string (out, name);
   out += ",\"type\":\"NewDot\"}";
@@ -124,6 +151,8 @@
 
 std::string dot_removed_message (std::string_view name, std::uint64_t creation_time)
 {
+  std::string lossy;
+  name = make_valid (name, lossy);
   std::string out = "{\"creation_time\":" + std::to_string (creation_time) + ",\"name\":";
   append_json_string (out, name);
   out += ",\"type\":\"DotRemoved\"}";
